The malformed-file tests judge each damaged book only through `BookOpen`. `BookOpenReadOnly` and `BookExamineFile` must reach the same verdict on the same files, yet no case here checks them. A read-only open that accepts a damaged grid, or an examination that calls a text file a damaged book, would pass unnoticed. Please have every case also check the read-only open and the examination. That includes the kind of file reported, wherever the documented kinds settle it, and a reason for damage. Neither call may change the file or leave a journal beside it.

Today the single parameterised test builds a default book, applies the case's SQL or replacement bytes, reads the file, calls `BookOpen` and compares the result with `opens`. It then checks that the bytes are the same and that no `-journal` file exists. That is a thorough check of one function, but the table of damaged files is worth more than that, because the store has two other functions that judge the same files.

From the store's header I know that `BookOpenReadOnly` is described as `BookOpen` on a read-only connection, and that `BookExamineFile` reports a `BookFileKind` without writing the file. The kind `Book` is documented as a file that opens as a book. So there is a contract between the three functions: they should agree on every file in this table. Nothing in the present test holds them to it.

Take the `EmptyGridWhoseTitleCountsCells` case, which runs `DELETE FROM tb_book` and expects `opens` to be false. Under the present lines, `BookOpen` must return null and leave the file as it was, and the test ends there. If the read-only open returned a book for that file, or the examination reported `Book`, the case would still pass. With the new tests the same row also requires null from `BookOpenReadOnly`, and the kind `Damaged` with a reason that is not empty.

The accepted files matter just as much. `EmptyGrid` deletes the cells and also sets the total to 0, and its `opens` is true. Today that only means `BookOpen` gives a book. Afterwards the read-only open must give one too, and the examination must report `Book`. An examination that is too strict would put users off a file that opens perfectly well, so both directions need checking.

I considered calling all three functions one after another in the existing test. That is shorter, but a write made by the first call would change the file the next one sees, and the final byte comparison would not say which call was to blame. Three separate `TEST_P` bodies on the same fixture give each function a fresh file and a test name of its own, so a failure points straight at the function that caused it.

Separate tests need the same preparation, so it belongs in the fixture. `SetUp` makes the default book, applies the SQL or the bytes, and reads the result into `before_`. The order matters: the bytes must be read after the damage, or the comparison would be against the good book. The `DocumentsFixture` becomes a member, so the temporary folder and the environment setting last for the whole test, including the final checks.

The check afterwards is shared in the same way. `ExpectFileAsItWas` compares the bytes with `before_` and requires that no journal exists. Both parts stay exactly as strict as they are now, and the reason for the journal check moves along with it. In the two open tests it runs after `BookDiscard`, so a write made while closing is still caught.

For the examination, a bare comparison with `opens` would be too weak, since `Empty`, `NotABook` and `Damaged` all mean that the file is refused. I therefore add an expected refusal kind to `MalformedCase`. Most rows damage the content of a real book, so `Damaged` is a sensible default and those rows need no change. The value is consulted only when `opens` is false, so the sound variations can keep the default without it meaning anything.

Three rows need another kind. `MissingTitleTable` drops `tb_title`, and the header defines `NotABook` as including a database without a book's title table. `TextFile` is not an SQLite database, so it is `NotABook` as well. `EmptyFile` is a file of no bytes and gets `Empty`. If the examination called the text file damaged, the present test would say nothing, while the new one fails on the kind.

`TitleTableWithoutRows` is the awkward one. The table exists, so the wording for `NotABook` does not clearly apply, but there is no title row that could contradict anything, so `Damaged` is not certain either. I do not want a test to settle a question the header leaves open. Making the field a `std::optional` lets this row carry `std::nullopt`. The examination must still not call the file a book, and if it answers `Damaged` it must still give a reason.

The reason text itself should not be pinned. The header promises only a few words of static text for a damaged file, so I check that its first character is not the terminator and leave the wording free. I also make no claim about `reason` for the other kinds, because the header ties it to `Damaged` alone. The exact kind is compared in a separate expectation, so a wrong kind and a missing reason show up as distinct failures.

The rest is small. The optional needs its standard header, and the opening comment has to mention both ways of opening and the examination, since it currently speaks of opening alone. Existing rows still compile, because the new member comes last and has a default initialiser. The existing test keeps its name and its expectations, so this only adds checks. The cost is that each case builds its default book three times instead of once, which is probably acceptable for a table of this size.

@@ -1,6 +1,7 @@
-// Tests of opening files that are not sound books: each case starts from a good default book,
-// damages it with plain SQL (or replaces its bytes), and expects the open to fail, or for the few
-// sound variations to succeed, with the file's bytes unchanged either way.
+// Tests of files that are not sound books: each case starts from a good default book, damages it
+// with plain SQL (or replaces its bytes), and expects both ways of opening it to fail and the
+// examination to refuse it too, or for the few sound variations all three to accept it, with the
+// file's bytes unchanged either way.
 #include "book_test_support.h"
 
 #include "book/book_store.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace booktest;
 
@@ -21,6 +23,9 @@
     const char* sql;   // run on the good book; null for none
     const char* bytes; // replaces the file; null to keep it
     bool opens;
+    // What the examination calls a file that does not open. None for the one case where the
+    // descriptions of the kinds do not settle between NotABook and Damaged.
+    std::optional<BookFileKind> refusedAs = BookFileKind::Damaged;
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the case name in
@@ -32,32 +37,62 @@
 
 class MalformedFileTest : public ::testing::TestWithParam<MalformedCase>
 {
+protected:
+    void SetUp() override
+    {
+        path_ = documents_.defaultBook();
+        WriteDefaultBook(path_);
+        if (GetParam().sql != nullptr)
+            RunSql(path_, GetParam().sql);
+        if (GetParam().bytes != nullptr)
+            WriteBytes(path_, GetParam().bytes);
+        // Read after the damage is done, so the comparison below is against the damaged file and
+        // not the good book it was made from.
+        before_ = ReadBytes(path_);
+    }
+
+    void ExpectFileAsItWas() const
+    {
+        EXPECT_EQ(ReadBytes(path_), before_);
+        // A journal left beside the file would mean that the call had begun a write, even if the
+        // file's own bytes came out equal.
+        EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
+    }
+
+    DocumentsFixture documents_;
+    std::string path_;
+    std::string before_;
 };
 } // namespace
 
 TEST_P(MalformedFileTest, OpenGivesTheExpectedOutcomeAndLeavesTheFileAsItWas)
 {
-    DocumentsFixture documents;
-    const std::string path = documents.defaultBook();
-    WriteDefaultBook(path);
-    if (GetParam().sql != nullptr)
-        RunSql(path, GetParam().sql);
-    if (GetParam().bytes != nullptr)
-        WriteBytes(path, GetParam().bytes);
-    // Read after the damage is done, so the comparison below is against the damaged file and not
-    // the good book it was made from.
-    const std::string before = ReadBytes(path);
-
-    Book* book = BookOpen(path.c_str());
+    Book* book = BookOpen(path_.c_str());
     EXPECT_EQ(book != nullptr, GetParam().opens);
     // Runs for both outcomes, so it also receives the null of a failed open. The book is released
     // before the file is read again, so a write made while closing would show up too.
     BookDiscard(book);
+    ExpectFileAsItWas();
+}
 
-    EXPECT_EQ(ReadBytes(path), before);
-    // A journal left beside the file would mean that the open had begun a write, even if the
-    // file's own bytes came out equal.
-    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+TEST_P(MalformedFileTest, ReadOnlyOpenGivesTheSameOutcomeAndLeavesTheFileAsItWas)
+{
+    Book* book = BookOpenReadOnly(path_.c_str());
+    EXPECT_EQ(book != nullptr, GetParam().opens);
+    BookDiscard(book);
+    ExpectFileAsItWas();
+}
+
+TEST_P(MalformedFileTest, ExaminationAgreesWithTheOpenAndLeavesTheFileAsItWas)
+{
+    const BookFileReport report = BookExamineFile(path_.c_str());
+    EXPECT_EQ(report.kind == BookFileKind::Book, GetParam().opens);
+    if (!GetParam().opens && GetParam().refusedAs.has_value())
+        EXPECT_EQ(report.kind, *GetParam().refusedAs);
+    // The wording of the reason is free, but a damaged book has to come with one.
+    if (report.kind == BookFileKind::Damaged)
+        EXPECT_NE(report.reason[0], '\0');
+    ExpectFileAsItWas();
 }
 
 // The default book has 24 cells with ids 0 to 23, so a link or header of 24 is the first value out
@@ -99,12 +134,12 @@
                       "UPDATE tb_content SET path = substr(replace(hex(zeroblob(1024)), "
                       "'0', 'x'), 1, 1023) WHERE ref = 3",
                       nullptr, true},
-        MalformedCase{"MissingTitleTable", "DROP TABLE tb_title", nullptr, false},
-        MalformedCase{"TitleTableWithoutRows", "DELETE FROM tb_title", nullptr, false},
+        MalformedCase{"MissingTitleTable", "DROP TABLE tb_title", nullptr, false, BookFileKind::NotABook},
+        MalformedCase{"TitleTableWithoutRows", "DELETE FROM tb_title", nullptr, false, std::nullopt},
         MalformedCase{"EmptyGridWhoseTitleCountsCells", "DELETE FROM tb_book", nullptr, false},
         MalformedCase{"EmptyGrid", "DELETE FROM tb_book; UPDATE tb_title SET total = 0", nullptr, true},
         MalformedCase{"MissingGridTable", "DROP TABLE tb_book; UPDATE tb_title SET total = 0", nullptr, true},
         MalformedCase{"MissingContentTable", "DROP TABLE tb_content", nullptr, true},
-        MalformedCase{"TextFile", nullptr, "header 0\ncurrent 0\n", false},
-        MalformedCase{"EmptyFile", nullptr, "", false}),
+        MalformedCase{"TextFile", nullptr, "header 0\ncurrent 0\n", false, BookFileKind::NotABook},
+        MalformedCase{"EmptyFile", nullptr, "", false, BookFileKind::Empty}),
     [](const ::testing::TestParamInfo<MalformedCase>& testCase) { return std::string(testCase.param.name); });
